The block pool tests check what a single pool reports about itself, but nothing checks the two functions that speak for every pool: BlockPoolsBytesInUse and ReleaseBlockPoolsSpare. The first feeds the heap's figure of what the program holds, so a wrong total would mislead whoever reads that figure. Please cover both. The total should follow blocks made and freed in more than one pool, leave out blocks a reserve has only set apart, and come back to its start after several threads used a pool. Releasing should empty spare slabs across pools while leaving a slab with a live block alone.

The tests I am looking at ask one pool about itself. In the reserve test, pool->BytesInUse() must be 0 right after the reserve is made and (used + reserved) * 464 once both threads have their blocks. In ThreadsShareAPool the same figure must be 0 after the threads are joined. The header also declares BlockPoolsBytesInUse, which covers every pool's blocks in use, and ReleaseBlockPoolsSpare, which hands every pool's spare slabs back. If either of them skipped a pool, these checks would still pass, because they never look past the one pool.

This matters because the header says the total exists for the heap's figure of what the program holds. HeapBytesInUse readings are what GiveMemoryBackAfter is given to judge whether a large free happened, so a total that drifts would probably make that judgement wrong without any visible failure. The per-pool checks cannot stand in for it, since how the total is gathered is a separate matter from how one pool counts.

The main piece is a test with two pools of different block sizes, 464 and 64 bytes. Pools are never deleted, so pools from earlier tests still exist in the process, and some other code may hold blocks too. I therefore read the total first and compare differences from that reading instead of absolute values. This assumes that nothing else makes or frees pool blocks while a test runs, which is probably so because the test cases run one after another.

The first pool gets BlocksPerSlab() + 1 blocks, so it needs two slabs, and the second pool gets a single block. The total must rise by exactly many * 464 + 64. A total that saw only the first pool would be 64 short, and one that saw only the second would report a rise of just 64. After the first pool's blocks are freed, the rise must be exactly 64, which also shows that spare slabs do not count as blocks in use.

The release is checked from the same state. The emptied pool still has its two slabs before the call and none after it, while the other pool keeps its one slab because a block in it is live. I fill that block with 5 beforehand and count 64 matching bytes afterwards, so the test notices both a wrong slab count and damaged contents. I call ReleaseBlockPoolsSpare directly rather than going through GiveMemoryBack, because a failure then points at this function and not at the thread that walks the heap.

I also want the contrast with a pool's own ReleaseSpare. Once both pools hold one spare slab, releasing the second pool's spare must leave the first pool's slab in place, and the call for all pools then takes that one as well. Without this step, a ReleaseSpare that reached into other pools would go unnoticed.

The reserve test is the natural place to check that set-apart blocks stay out of the total, since it already makes that demand of the pool. With 100 blocks set apart and none handed out, the total must not move; counting them would give a rise of 46400 bytes. After 60 blocks go to the reserving thread and 100 to the other, the pool reports 160 * 464 = 74240 bytes, and the rise in the total must equal it. Counting the 40 blocks still set apart would give 92800 instead. I compare with pool->BytesInUse() at that point because the line before has just pinned its value.

ThreadsShareAPool gets the same treatment with little effort: a reading before the threads start, and a demand that the total is back at that reading once they are joined and every block is freed. If the total were a counter of its own, updates lost between the four threads would probably show there. The existing checks all keep their place and their strength, and the functions I call are already declared in the headers the tests include, so no new include is needed.

@@ -76,6 +76,39 @@
   void* fresh = pool->Allocate();
   std::memset(fresh, 1, 464);
   pool->Free(fresh);
+}
+
+// The figure for all pools adds up each pool's blocks, and one call gives back the spare slabs
+// of them all, but no slab that still holds a block; a pool's own call gives back only its own.
+TEST(BlockPool, AllPoolsAreCountedAndGiveTheirSpareSlabsBackTogether) {
+  const int64_t allBefore = BlockPoolsBytesInUse();  // pools of other tests live on
+  auto* emptied = new TBlockPool(464);
+  auto* holding = new TBlockPool(64);
+  EXPECT_EQ(BlockPoolsBytesInUse(), allBefore);
+  const size_t many = emptied->BlocksPerSlab() + 1;
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < many; ++i) blocks.push_back(emptied->Allocate());
+  auto* kept = static_cast<unsigned char*>(holding->Allocate());
+  std::memset(kept, 5, 64);
+  EXPECT_EQ(BlockPoolsBytesInUse() - allBefore, static_cast<int64_t>(many * 464 + 64));
+
+  for (void* block : blocks) emptied->Free(block);
+  EXPECT_EQ(BlockPoolsBytesInUse() - allBefore, 64);
+  EXPECT_EQ(emptied->SlabCount(), 2u);
+  ReleaseBlockPoolsSpare();
+  EXPECT_EQ(emptied->SlabCount(), 0u);
+  EXPECT_EQ(holding->SlabCount(), 1u);
+  EXPECT_EQ(std::count(kept, kept + 64, 5), 64);
+
+  // With a spare slab in each, one pool's own call leaves the other's.
+  holding->Free(kept);
+  emptied->Free(emptied->Allocate());
+  EXPECT_EQ(BlockPoolsBytesInUse(), allBefore);
+  holding->ReleaseSpare();
+  EXPECT_EQ(holding->SlabCount(), 0u);
+  EXPECT_EQ(emptied->SlabCount(), 1u);
+  ReleaseBlockPoolsSpare();
+  EXPECT_EQ(emptied->SlabCount(), 0u);
 }
 
 // A block is its size rounded up to the pool's alignment and no further: items that need only a
@@ -150,10 +183,12 @@
 TEST(BlockPool, AReserveIsTheThreadsOwnAndGivesBackWhatItDidNotHandOut) {
   auto* pool = new TBlockPool(464);
   const size_t reserved = 100, used = 60;
+  const int64_t allBefore = BlockPoolsBytesInUse();
   std::vector<void*> mine, theirs;
   {
     const TBlockPool::TReserve reserve(*pool, reserved);
     EXPECT_EQ(pool->BytesInUse(), 0);  // set apart is not in use
+    EXPECT_EQ(BlockPoolsBytesInUse(), allBefore);  // nor in the figure for all pools
     for (size_t i = 0; i < used; ++i) {
       mine.push_back(pool->Allocate());
       std::memset(mine.back(), 7, 464);
@@ -163,6 +198,7 @@
     });
     other.join();
     EXPECT_EQ(pool->BytesInUse(), static_cast<int64_t>((used + reserved) * 464));
+    EXPECT_EQ(BlockPoolsBytesInUse() - allBefore, pool->BytesInUse());
   }
   for (size_t i = 1; i < mine.size(); ++i)
     EXPECT_EQ(static_cast<char*>(mine[i]) - static_cast<char*>(mine[i - 1]), 464) << i;
@@ -215,6 +251,7 @@
 // Blocks made and freed on several threads at once stay each its own.
 TEST(BlockPool, ThreadsShareAPool) {
   auto* pool = new TBlockPool(48);
+  const int64_t allBefore = BlockPoolsBytesInUse();
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
@@ -238,6 +275,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(pool->BytesInUse(), 0);
+  EXPECT_EQ(BlockPoolsBytesInUse(), allBefore);
 }
 
 }  // namespace
